The apply and undo test of the filter sheet never checks what the recorded pictures contain. It counts steps, compares labels and checks that a picture is put back, so a sheet that records steps without running the edge filter would still pass. The case where the history refuses the step has the same hole: an unchanged picture looks the same as one that was restored. The test should fail when a recorded or refused Edge step does not hold the filtered picture, when a second step does not build on the first, or when one Undo does not return to the first step.

The weakness is in what the test accepts. After two calls of `Apply`, the first sequence checks that `Steps()` is 2 and that `labels` holds "Edge" twice, and then goes straight to the Undo calls. The sequence that changes a value and then presses OK checks only that `ApplyOnOk` returns 1 and that there are two labels. None of these checks looks at pixels. A step is meant to be a filtered picture with a label, and here only the label and the number of steps are verified.

The refused commit is the clearest case. `Apply` must return 0, the picture must equal `states[0]`, and `Steps()` must be 0. The comment says that the filter has already changed the pixels by then, so they must be put back, yet nothing confirms that they ever changed. Suppose a broken run skips the filter, offers the untouched picture and returns 0 on the refusal. The present checks see 0, a picture equal to `states[0]` and no steps, so the test passes without exercising any restore.

The cause lies partly in `FakeView`. Its `commitStep` returns 0 as soon as `refuseCommit` is set, before it looks at `image`, so the evidence is lost exactly where it is needed. I want the fake view to remember the picture it is offered, in a field `offered`, before it decides whether to refuse. `states` and `labels` must still be left alone on a refusal, because they have to keep matching each other and `states[0]` is the reference for the restored picture. The comment above the callback speaks of "either vector", which becomes ambiguous once a third vector exists, so I name the two it means.

For the expected content I compare with `DibSobel` called directly on a copy of the earlier picture. The engine documents edge filter type 0 as Sobel, and passes and strength belong only to the convolution choices, so no further arguments have to agree. A plain "the picture changed" check would be simpler, but it would accept the wrong filter, or a filter applied twice within one step. Stored expected bytes would tie this test to the engine's arithmetic, which is not its subject. A small helper, `SobelOf`, keeps the comparison to one line wherever it is needed.

An equality with the engine proves little if the engine happens to leave the picture alone, so I also want an inequality with the starting picture. It holds here: the test picture has no pixel byte above 250, while a Sobel magnitude is cut off at 255, and the pattern is steep enough to reach that limit. For example, at 8 bits and without wrapping, the columns on either side of a pixel differ by 74, which gives a horizontal gradient of 4 * 74 = 296 and therefore a stored 255. I do not assert that the second Sobel differs from the first, because nothing the sheet promises depends on that.

With two steps recorded, `states` must hold three pictures. `states[1]` has to be the Sobel of `states[0]`, and `states[2]` the Sobel of `states[1]`, which pins down that the second Apply continues from the first. For the broken run that records without filtering, the present lines see two steps and two labels and pass. Under the new lines `states[1]` equals `states[0]`, so both the inequality and the Sobel comparison fail. I check the size with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour.

Undo has a gap between the two calls, where only the returned `true` is looked at. I keep a copy of the first step's picture before undoing, since the history is expected to drop its entries as steps are taken back, and compare the shown picture with that copy after the first Undo. This confirms that one call takes back one step.

In the refused case, `offered` must equal the Sobel of `states[0]` and differ from `states[0]`. Together with the existing comparison after the call, this shows that the pixels changed and were then put back. I also check that the refusal left one state and no label. Everything stays within the test code, so the sheet itself behaves as before.

@@ -59,8 +59,21 @@
   return d;
 }
 
+// What DibSobel, called directly, makes of a picture: the expected content of an Edge step of type
+// 0. Picture holds no byte above 250 and is steep enough for Sobel to reach 255, so the result
+// always differs from a fresh Picture.
+Bytes SobelOf(const Bytes& b) {
+  PackedDib* d = Copy(b);
+  EXPECT_EQ(DibSobel(d), 1);
+  Bytes out = BytesOf(d);
+  std::free(d);
+  return out;
+}
+
 // The view and its history as the sheet reaches them: a stack of states.
 struct FakeView {
+  // The picture last handed to commitStep, kept even when the step is refused.
+  Bytes offered;
   // Owned here. The restore and undo callbacks free this block and store a new pointer, so code
   // under test must hold the address of this field and not a copy of the pointer.
   PackedDib* image = nullptr;
@@ -85,12 +98,13 @@
       return 1;
     };
     h.refresh = [](void* o) { ++static_cast<FakeView*>(o)->refreshes; };
-    // A refusal returns before either vector is touched, so states and labels stay in step with
-    // each other.
+    // A refusal notes the offered picture but returns before states or labels is touched, so those
+    // two stay in step with each other.
     h.commitStep = [](void* o, const char* label, const void* image) {
       auto* v = static_cast<FakeView*>(o);
+      v->offered = BytesOf(static_cast<const PackedDib*>(image));
       if (v->refuseCommit) return 0;
-      v->states.push_back(BytesOf(static_cast<const PackedDib*>(image)));
+      v->states.push_back(v->offered);
       v->labels.push_back(label);
       return 1;
     };
@@ -289,7 +303,16 @@
     EXPECT_EQ(run.Apply(kFilterPageEdge, v, nullptr, label), 1);
     EXPECT_EQ(run.Steps(), 2);
     EXPECT_EQ(view.labels, (std::vector<std::string>{"Edge", "Edge"}));
+    // Each step holds a filtered picture, and the second Apply works on the result of the first.
+    ASSERT_EQ(view.states.size(), 3u);
+    const Bytes first = view.states[1];
+    EXPECT_NE(first, view.states[0]);
+    EXPECT_EQ(first, SobelOf(view.states[0]));
+    EXPECT_EQ(view.states[2], SobelOf(first));
+    EXPECT_EQ(BytesOf(view.image), view.states[2]);
     EXPECT_TRUE(run.Undo());
+    // One Undo takes back one step, so the first Apply still shows.
+    EXPECT_EQ(BytesOf(view.image), first);
     EXPECT_TRUE(run.Undo());
     // The third Undo finds no step of this run. It must return false without calling the host,
     // which would otherwise pop the starting picture; the size check below confirms that it is
@@ -318,6 +341,11 @@
     run.MarkChanged();
     EXPECT_EQ(run.ApplyOnOk(kFilterPageEdge, v, nullptr, label), 1);
     EXPECT_EQ(view.labels.size(), 2u);
+    // Both steps were really filtered, the one from OK on top of the one from Apply.
+    ASSERT_EQ(view.states.size(), 3u);
+    EXPECT_NE(view.states[1], view.states[0]);
+    EXPECT_EQ(view.states[1], SobelOf(view.states[0]));
+    EXPECT_EQ(view.states[2], SobelOf(view.states[1]));
   }
   // OK on a filter that refuses: nothing recorded, and the command says
   // the picture did not change.
@@ -345,6 +373,12 @@
     // The filter has already changed the pixels when the commit is refused, so they must be put
     // back. The last state is still states[0], since the refusal pushed nothing.
     EXPECT_EQ(run.Apply(kFilterPageEdge, v, nullptr, label), 0);
+    // The refused picture was the filtered one; otherwise the comparison below would also hold for
+    // a run that never touched the pixels.
+    EXPECT_NE(view.offered, view.states[0]);
+    EXPECT_EQ(view.offered, SobelOf(view.states[0]));
+    EXPECT_EQ(view.states.size(), 1u);
+    EXPECT_TRUE(view.labels.empty());
     EXPECT_EQ(BytesOf(view.image), view.states[0]);
     EXPECT_EQ(run.Steps(), 0);
   }
